The transaction tests leave several promises of the data layer unchecked. Nothing here runs work again after a write conflict, or shows that a later rollback leaves an already committed write alone in the dataset. The refused-statement cases include neither storing several copies at once nor deleting a document's last copy, and no case follows a successful copy deletion to the document's mark and scan date. Please cover these, because a mistake in any of them would lose or duplicate catalogue data, or show users rows the server does not have. Existing cases must keep checking what they check now.

The opening comment of this test file names three subjects: the scope guard, what a dataset shows after a rollback, and the data module's operations when their last statement is refused. The data layer promises more than that about transactions. `Transaction.h` also declares `runAgainOnConflict`, `Connection.h` says that undo steps are dropped at commit, and `DBModUnit.h` says that both `StoreCopies` and `DeleteCopy` write everything in one transaction. I want cases for each of these, built in the same way as the cases already here.

I start with `runAgainOnConflict`. Its contract has two sides: the work runs once more after a `WriteConflict`, and a second conflict goes to the caller. A table with the number of losing runs as input covers both sides, and zero conflicts covers the ordinary path. Each row states how many runs are expected and how many topics are kept, because either number alone could be right for the wrong reason.

A real deadlock needs two sessions blocking each other, and that makes a test slow and dependent on timing. Instead, the work throws `Data::WriteConflict(1213)` itself, after its INSERT and before its commit. 1213 is the server's deadlock number, and the constructor is public. The difference from a real conflict is that here the `Transaction` guard does the rollback and not the server. For the caller the result should be the same: the first run has ended and nothing of it is stored.

With one conflict, the first run inserts topic 'a', raises `ran` to 1, finds 1 <= 1 and throws. The guard rolls back, the second run raises `ran` to 2, passes the check and commits. The count of topics under parent 1 is then 1. If the first run's insert survived, the count would be 2, and if the work were not repeated, the exception would leave the test function and fail it. With two conflicts, `ran` stops at 2, the exception reaches the caller and the count is 0.

The next gap is in the dataset. The rollback cases end by comparing the dataset with a fresh read, but they use a single transaction that is never committed. `onRollback` collects undo steps, and `Connection.h` says they are dropped at commit. If they were not, the next rollback on the same connection would also take back writes that are already stored, and the screen would show an old value while the server holds the new one.

The new dataset case therefore uses two transactions on the same row. The first changes id 2 from "two" to "kept" and commits. The second removes that row and is abandoned. The expected rows are "1 one", "2 kept *" and "3 three". If the undo step of the first write were still waiting, the list would show "two" for id 2 while the server answers "kept". I compare the server's value separately, so a failure shows which side is wrong.

I choose a removal for the second transaction, and not another edit, because the row has to come back whole. An undo that restored the row as it was first read, and not as it stood after the commit, would show up here as well. The current-row mark belongs in the expected list too, since the removed row was the current one before the second transaction.

For refused statements, the existing table already has the right shape: an operation name and the trigger that refuses it. Deleting a copy fits directly. The document imported at the start of `lastStatementRefused` has one copy, so deleting it is the case where `DeleteCopy` must also set the document's mark to 0. A trigger that refuses every UPDATE on `documents` stops exactly that step, and the deleted copy has to return.

Storing two copies needs more care. Under the present ternary, any operation except "delete topic" gets the condition TRUE, so the very first copy would be refused. That would prove little, because no copy would have been written before the failure. The useful failure is the second copy being refused after the first has gone in.

The condition for that case counts the rows of `photos`. The import leaves one copy, so the BEFORE INSERT trigger sees 1 for the first new copy and lets it through. It sees 2 for the second and signals the error. A trigger may read the table it belongs to; it is only forbidden to modify it. I prefer the count to a test on a column of the new row, because it says directly that one copy is already in, and both files can then be plain bytes stored as they are.

With a third condition, the ternary stops being readable, so I make `condition` a variable that starts as TRUE and is narrowed for the two operations that need it. The value for "delete topic" remains `OLD.id` compared with the bottom topic, and the operations already in the table that use TRUE still get TRUE. The comment above it speaks only of topic deletion, so it has to describe both late failures. The comparisons that follow the operation apply to the new rows as they are.

The refused deletion shows only that nothing is lost on failure, so I also want the successful path. `DBModUnit.h` says that deleting the last copy sets `file` to 0 and keeps the scan date, and that the current row of `myDocs` shows it. The new case attaches two files and deletes both. After the first deletion one copy is left and the stored text is "1 2024-05-06 07:08:09". After the second no copy is left and the text is "0 2024-05-06 07:08:09".

Before the deletions I move the scripted clock one day forward. Otherwise, code that wrongly stamped the deletion time into `date_scan` would write the same `Now` and the check would pass. The loop variable serves as the number of copies left and also as the expected mark, which works only because two copies are attached, so a comment says so. The dataset and the server are both checked after each deletion.

All of this rests on documented behaviour and needs nothing changed outside the tests. The one part I infer is how `DeleteCopy` leaves `myThumbs` after a refusal: the check expects one thumbnail to be shown, which probably holds because the operation promises a single transaction, but a first run should confirm it. Finally, the opening comment gains the rerun after a conflict, so that it still lists what the file covers.

@@ -1,6 +1,7 @@
-// A change of several statements lands whole or not at all: the scope guard,
-// what a dataset shows of a write whose transaction is rolled back, and the data
-// module's operations when their last statement is refused.
+// A change of several statements lands whole or not at all: the scope guard, work
+// run again after a write conflict, what a dataset shows of a write whose
+// transaction is rolled back, and the data module's operations, also when their
+// last statement is refused.
 #include "Catalog/Data/DBModUnit.h"
 #include "Platform/Data/DbError.h"
 #include "Platform/Data/Transaction.h"
@@ -173,6 +174,42 @@
         // A count of 0 after the manual rollback shows that the refused inner attempt did not
         // commit the outer insert.
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM topics WHERE parent_id = 1")), QStringLiteral("0"));
+    }
+
+    // Work that lost to another transaction runs once more from its start; a
+    // second conflict is the caller's.
+    void conflictRunsTheWorkAgain_data()
+    {
+        QTest::addColumn<int>("conflicts"); // how many runs lose, from the first on
+        QTest::addColumn<int>("runs");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("no conflict") << 0 << 1 << 1;
+        QTest::newRow("the first run loses") << 1 << 2 << 1;
+        QTest::newRow("both runs lose") << 2 << 2 << 0;
+    }
+    void conflictRunsTheWorkAgain()
+    {
+        QFETCH(int, conflicts);
+        QFETCH(int, runs);
+        QFETCH(int, kept);
+        int ran = 0;
+        // The conflict comes after the insert, so a losing run always has something to take back.
+        // 1213 is the server's number for a deadlock.
+        const auto work = [&] {
+            Data::Transaction transaction(server());
+            server().execute(QStringLiteral("INSERT INTO topics (topic, parent_id) VALUES ('a', 1)"));
+            if (++ran <= conflicts)
+                throw Data::WriteConflict(1213);
+            transaction.commit();
+        };
+        if (conflicts > 1)
+            QVERIFY_THROWS_EXCEPTION(Data::WriteConflict, Data::runAgainOnConflict(work));
+        else
+            Data::runAgainOnConflict(work);
+        QCOMPARE(ran, runs);
+        QVERIFY(!server().inTransaction());
+        // A losing run that left its topic behind would make this count too high.
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM topics WHERE parent_id = 1")).toInt(), kept);
     }
 
     // A write the dataset made (or read) inside a transaction that is then rolled
@@ -244,6 +281,31 @@
                  shownRows(fresh).replaceInStrings(QStringLiteral(" *"), QString()));
     }
 
+    // A rollback takes back only the writes of its own transaction: what an
+    // earlier one committed stays in the dataset.
+    void rollbackStopsAtTheLastCommit()
+    {
+        Query q(mod->MyServer);
+        makeNames(q);
+        {
+            Data::Transaction transaction(server());
+            q.edit();
+            q.fieldByName(QStringLiteral("name"))->setAsString(QStringLiteral("kept"));
+            q.post();
+            transaction.commit();
+        }
+        try {
+            Data::Transaction transaction(server());
+            q.remove();
+            throw Abandoned();
+        } catch (const Abandoned&) {
+        }
+        // The removed row comes back as it was committed, not as it was first read ("two").
+        QCOMPARE(q.state(), Query::State::Browse);
+        QCOMPARE(shownRows(q), (QStringList{"1 one", "2 kept *", "3 three"}));
+        QCOMPARE(scalar(QStringLiteral("SELECT name FROM names WHERE id = 2")), QStringLiteral("kept"));
+    }
+
     // Each operation of several statements, its last statement refused by the
     // server: nothing of it is left, and the datasets show what the server has.
     void lastStatementRefused_data()
@@ -254,6 +316,8 @@
         QTest::newRow("import: the copy") << "import" << "BEFORE INSERT ON photos";
         QTest::newRow("attach: the document's mark") << "attach" << "BEFORE UPDATE ON documents";
         QTest::newRow("delete a document: its copies") << "delete document" << "BEFORE DELETE ON photos";
+        QTest::newRow("store copies: the last of them") << "store copies" << "BEFORE INSERT ON photos";
+        QTest::newRow("delete the only copy: the document's mark") << "delete copy" << "BEFORE UPDATE ON documents";
         QTest::newRow("delete a topic: the last of the subtree") << "delete topic" << "BEFORE DELETE ON topics";
     }
     void lastStatementRefused()
@@ -266,11 +330,14 @@
         const int top = mod->AddTopic(QStringLiteral("верх"), 1);
         const int middle = mod->AddTopic(QStringLiteral("середина"), top);
         const int bottom = mod->AddTopic(QStringLiteral("низ"), middle);
-        // For a topic deletion, only the row of the bottom topic is refused. The other rows of the
-        // subtree pass, so the failure comes late in the operation. The other operations refuse
-        // every row.
-        const QString condition = operation == QLatin1String("delete topic") ? QStringLiteral("OLD.id = %1").arg(bottom)
-                                                                             : QStringLiteral("TRUE");
+        // Two operations have only one late row refused: a topic deletion the bottom topic of the
+        // subtree, and the storing of two copies the second one, which finds the import's copy and
+        // the first new one in the table. The other operations refuse every row.
+        QString condition = QStringLiteral("TRUE");
+        if (operation == QLatin1String("delete topic"))
+            condition = QStringLiteral("OLD.id = %1").arg(bottom);
+        else if (operation == QLatin1String("store copies"))
+            condition = QStringLiteral("(SELECT COUNT(*) FROM photos) = 2");
         // SQLSTATE '45000' raises a user-defined error, and its text imitates a full disk.
         server().execute(QStringLiteral("CREATE TRIGGER refuse %1 FOR EACH ROW IF %2 THEN "
                                         "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'No space left on device'; END IF")
@@ -287,6 +354,12 @@
             QVERIFY_THROWS_EXCEPTION(Data::DbError, mod->AddFileAsIs(makeFile(QStringLiteral("ещё.pdf"), "%PDF-3")));
         else if (operation == QLatin1String("delete document"))
             QVERIFY_THROWS_EXCEPTION(Data::DbError, mod->DeleteDocument());
+        else if (operation == QLatin1String("store copies"))
+            QVERIFY_THROWS_EXCEPTION(Data::DbError,
+                                     mod->StoreCopies({TDBMod::ReadFileAsIs(makeFile(QStringLiteral("а.pdf"), "%PDF-4")),
+                                                       TDBMod::ReadFileAsIs(makeFile(QStringLiteral("б.pdf"), "%PDF-5"))}));
+        else if (operation == QLatin1String("delete copy"))
+            QVERIFY_THROWS_EXCEPTION(Data::DbError, mod->DeleteCopy());
         else
             QVERIFY_THROWS_EXCEPTION(Data::DbError, mod->DeleteTopic(top));
 
@@ -322,6 +395,29 @@
                  QStringLiteral("1 2024-05-06 07:08:09"));
     }
 
+    // The mark stays while the document has a copy and goes with the last one;
+    // the scan date stays as the last attaching left it.
+    void deletingTheLastCopyUnmarksTheDocument()
+    {
+        mod->myDocs->append();
+        mod->myDocs->fieldByName(QStringLiteral("caption"))->setAsString(QStringLiteral("Акт"));
+        mod->myDocs->post();
+        mod->AddFileAsIs(makeFile(QStringLiteral("акт.1.pdf"), "%PDF-1"));
+        mod->AddFileAsIs(makeFile(QStringLiteral("акт.2.pdf"), "%PDF-2"));
+        mod->myThumbs->open();
+        QCOMPARE(mod->myThumbs->recordCount(), 2);
+        // A deletion that stamped its own time would now show another date.
+        shell->setNow(Now.addDays(1));
+        // With two copies, the number left after each deletion is also the mark expected.
+        for (const int left : {1, 0}) {
+            mod->DeleteCopy();
+            QCOMPARE(mod->myThumbs->recordCount(), left);
+            QCOMPARE(mod->myDocs->fieldByName(QStringLiteral("file"))->asInteger(), left);
+            QCOMPARE(scalar(QStringLiteral("SELECT CONCAT(file, ' ', date_scan) FROM documents")),
+                     QStringLiteral("%1 2024-05-06 07:08:09").arg(left));
+        }
+    }
+
     // The card holds the row in editing while a copy is attached: the mark is
     // stored and shown, and what was typed stays the card's to post or drop.
     void attachingWhileTheCardEdits_data()
